The save tests should cover the cases where a save would touch a file that is not the one that was stamped. Today a comment says that a rename target holding another file is refused with the document untouched, but no test shows it. Also missing are tests for a document that is replaced by another file, given another modification time, or removed between stamp and save. Add these cases and check that the files stay as they were left. A target that is a second hard link to the document must still save in place, with both names showing the saved bytes. These rules protect users' files from being overwritten.

The comment above ATargetOutOfARenamesReachIsRefusedBeforeAnythingIsWritten mentions a target that holds another file, but only as a comparison for a rename that cannot reach its target. The name of that test is about reach, not about an occupied name. The occupied name is the case where a mistake costs the most, because a plain rename on Linux silently replaces whatever has the target's name. It needs a test of its own.

The second need concerns time. Stamping and saving are two requests, so another program can act on the document between them. The contract of save_pdf says that a file with another inode, length or modification time is refused with OtherIoError, that one whose name is gone is refused with NotFound, and that either is left as the other writer left it. The tests should state this in terms of real files, because a save that ignored it would append an update to bytes it was not computed for.

For the occupied target I write a small test with a.pdf as the document and b.pdf holding the text "another file". After the stamp, save_pdf is asked to rename a.pdf to b.pdf. The result must be a failure without a saved_as note, a.pdf must equal its bytes from before the stamp, and b.pdf must still read "another file". If the save overwrote the target, b.pdf would hold a PDF and the last check would fail. If the update were written before the refusal, a.pdf would be longer than the original. I do not check the error code here, because the contract promises the refusal without naming a code for it, and a guess would pin something nobody has promised.

For the changed document I use a table whose rows each carry an action to run between stamp and save, and the expected code. A row for a replaced document writes a copy with the same bytes and renames it over a.pdf, so the content and length are equal and the inode is different. A row for the modification time moves it back by one hour and leaves the bytes alone. The last row removes the file. A length row would add little, since rewriting a file normally moves its modification time as well.

The actions are plain function pointers rather than std::function, since none of them captures anything and each gets the document path as its argument. I call save_pdf directly instead of going through stamp_and_save, because that helper expects success and leaves no room for an action between its two steps. The only new include is chrono, for the one-hour step.

What the file looks like is recorded after the action and before the save, and compared again afterwards. The comparison needs both exists and read_file: read_file gives an empty string for a file that cannot be opened, so in the removed case the bytes alone would be "" whether the save left the name absent or created an empty file. With the exists check, the removed row expects false before and false after. In the other two rows it expects true, together with unchanged bytes.

The refusal of an occupied target must not go too far. TargetThatIsTheDocumentItselfSavesInPlace already passes a hard link, same.pdf, as the target and checks that a.pdf still exists and has no rename note behind its marker. It does not look at same.pdf after the save. If a save wrote a new file under a.pdf and left the link on the old inode, the present checks could still pass, while same.pdf would show the unstamped bytes. Comparing the bytes of both names closes that, since one inode appended in place must read the same through either name.

None of this changes what the program does. Each new expectation follows from the contract of save_pdf, and the existing checks stay as they are. Each row of the table uses its own ScratchFolder, so a replaced or removed document in one row cannot affect the next, and SCOPED_TRACE names the row when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "pagemill/tests/protocol_error.h"
 #include "pagemill/tests/undo_pdf_fixture.h"
@@ -173,6 +175,7 @@
 
   stamp_and_save(document, kSaveStamp, folder / "same.pdf");
   EXPECT_TRUE(std::filesystem::exists(document));
+  EXPECT_EQ(read_file(folder / "same.pdf"), read_file(document));
   EXPECT_NE(after_last_marker(read_file(document)).substr(0, 1), "%");
 }
 
@@ -190,6 +193,22 @@
   EXPECT_EQ(read_file(document), first);
   ASSERT_TRUE(undo(document).ok());
   EXPECT_EQ(read_file(document), original);
+}
+
+TEST(SavePdf, ATargetThatHoldsAnotherFileIsRefusedAndBothFilesStay) {
+  const ScratchFolder folder;
+  const auto document = folder / "a.pdf";
+  const auto target = folder / "b.pdf";
+  write_file(document, build_pdf({.pages = letter_pages(1)}));
+  write_file(target, "another file");
+  const std::string original = read_file(document);
+  auto stamped = stamp(document, kSaveStamp);
+  ASSERT_TRUE(stamped.ok()) << protocol_error(stamped).DebugString();
+  auto saved = stamp::save_pdf(std::get<common::PendingSave::Pdf>(std::move(stamped).value().pending.result), target);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(protocol_error(saved).notes().contains("saved_as"));
+  EXPECT_EQ(read_file(document), original);
+  EXPECT_EQ(read_file(target), "another file");
 }
 
 // A rename that cannot reach its target is found out before the update is written, as
@@ -226,6 +245,47 @@
   }
 }
 
+// A document that another program touched between the stamp and the save is not written
+// to: it stays as that program left it.
+TEST(SavePdf, ADocumentChangedSinceTheStampIsRefusedAndStaysAsItWasLeft) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(const std::filesystem::path& document);
+    numbrell::ErrorCode code;
+  };
+  const Case cases[] = {
+      {"replaced by a file of the same bytes",
+       [](const std::filesystem::path& document) {
+         const auto copy = document.parent_path() / "copy.pdf";
+         write_file(copy, read_file(document));
+         std::filesystem::rename(copy, document);
+       },
+       numbrell::OtherIoError},
+      {"another modification time",
+       [](const std::filesystem::path& document) {
+         std::filesystem::last_write_time(document, std::filesystem::last_write_time(document) - std::chrono::hours(1));
+       },
+       numbrell::OtherIoError},
+      {"removed", [](const std::filesystem::path& document) { std::filesystem::remove(document); }, numbrell::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const auto document = folder / "a.pdf";
+    write_file(document, build_pdf({.pages = letter_pages(1)}));
+    auto stamped = stamp(document, kSaveStamp);
+    ASSERT_TRUE(stamped.ok()) << protocol_error(stamped).DebugString();
+    c.meanwhile(document);
+    const bool existed = std::filesystem::exists(document);
+    const std::string left = read_file(document);
+    auto saved = stamp::save_pdf(std::get<common::PendingSave::Pdf>(std::move(stamped).value().pending.result), {});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(protocol_error(saved).error_code(), c.code) << protocol_error(saved).DebugString();
+    EXPECT_EQ(std::filesystem::exists(document), existed);
+    EXPECT_EQ(read_file(document), left);
+  }
+}
+
 TEST(SavePdf, RenamingAFileWhoseNameHoldsALineBreakIsRefusedUntouched) {
   for (const std::string name : {"a\nb.pdf", "a\rb.pdf"}) {
     const ScratchFolder folder;
